Texts from the asset catalogue are remembered separately from the template library that holds them. After the content root changes, the library is rebuilt, but a text read before the change then yields no prefab, and nothing is logged. Such a text should be read again beside the new root's templates and give a working prefab. Within one root, asking for the same text again must still answer from the tree already made.

RegisterDefaults also picks up catalogue texts whose names fall in the requested folder, although it is meant to register that folder's files. It should register templates read from files only.

FromText keeps its memory of catalogue texts in a function-level static map called readNames, which goes from name plus text to the name the text was read under. The library those read names refer to lives elsewhere, behind LoadedLibrary(). The map therefore lasts as long as the process, while the library lasts only until the content root changes.

SetContentRoot shows the mismatch. When the root really differs, it stores the new root and resets the library, and the next call to Library() builds a fresh one. Nothing there touches readNames, and nothing there could, because the map is a local of another function. The next FromText therefore consults notes about a library that is gone.

Take a text T given for "Catalogue/0_MyCity" as the first text of the process under root A. It is read as "Catalogue/0_MyCity#0" and gives a prefab. Now the root becomes B and the same name and text are given again. Under the present lines the lookup finds the key, so the function returns library.GetPrefab("Catalogue/0_MyCity#0") at once. The new library has never had that name, and GetPrefab gives nothing for an unknown name.

That failure is also silent. The early return comes before any source is added or linked, so there is no fault to log. The contract of FromText is a prefab, or nothing with a logged fault, and here the caller gets nothing although the text may be perfectly good. The game's catalogue loader passes its texts through this function, so a whole city view could be missing without any message.

The smallest repair would be to move readNames to namespace scope and clear it in SetContentRoot. It would work, but it leaves two objects that must be reset together, and whoever adds a third must remember that too. I prefer to state the relationship in a type: a struct LoadedTemplates that owns the library and the notes about it, held by one unique_ptr. Resetting that pointer then drops all of it in one step.

Another option is to keep the static map and treat a failed GetPrefab as a miss, reading the text again. I reject that because a miss has two meanings. A text with a fault also gives no prefab, and the code deliberately notes such a text so that it is not added a second time. Falling through on every empty answer would add faulty texts again on each call within the same library.

With the notes inside the struct, the same example works out differently. After the change to root B, Loaded() builds a new LoadedTemplates whose readNames is empty. The lookup misses, T is added to the new library as "Catalogue/0_MyCity#0", and linking resolves its nested templates against those of root B. If T nests something that root B lacks, the caller still gets nothing, but this time the linking fault is logged.

Numbering follows the map's size, so it starts again from 0 in each new library instead of carrying on from the texts of the previous one. That is safe, since a read name only has to be unique within the library that holds it. Inside one library the names stay as they are now: a first text for "UI/Shop" becomes "UI/Shop#0" and a different second one "UI/Shop#1". The comment beside that line has to say that it speaks of one library.

The second weakness comes from the same lack of bookkeeping. RegisterDefaults walks library.Names(), and catalogue texts sit in that library next to the files. Suppose the first text read is for "UI/Shop", and RegisterDefaults is then called with the folder "UI". The name "UI/Shop#0" starts with "UI/" and has no further slash, so it is registered as a page resource even though no such file exists in the folder.

I could filter out names that contain a '#', but that guesses an origin from spelling, and a file may legally have that character in its name. Comparing each name with the values in readNames would be correct but roundabout. Since the library is filled from the folder in one place, I can copy its names right after LoadDirectory into fileNames. No text can have been added through FromText at that point, because FromText gets the library from Loaded(), which returns only after the copy is made.

RegisterDefaults then loops over fileNames. In the example "UI/Shop#0" is not among them and is skipped, while "UI/AlertPopup" is handled as before. The order also stays the same, because Names() is sorted and the copy keeps its order. Library().Names() itself still lists the catalogue texts, so code that walks every loaded template sees no difference there.

The building sequence must move without being altered. Kinds are declared and bindings installed first, because the templates read from the folder name those components. I also keep assigning the holder before LoadDirectory runs, as the present code does with its library pointer. If anything reached during loading asks for the library, it gets the object being filled and does not start a second build. Moving the load into the constructor of LoadedTemplates would lose that property, so the constructor only passes on the registry.

Library() becomes a plain accessor for the library inside the struct, still const for callers. FromText needs the mutable library, and today it calls Library() for its side effect and then reaches past the const reference through LoadedLibrary(). With Loaded() returning a mutable LoadedTemplates, one call both makes sure the templates exist and gives access to them. Setting the same root twice still does nothing, so prefabs and notes survive that call.

A test should read a valid text, switch to another root that has the templates it nests, read the same text again and expect a prefab. A companion case should give the same text twice under one root and check that Library().Names() does not grow on the second call. For registration, a text named "UI/Shop" should be read before RegisterDefaults runs for "UI" on a fresh BuiltinResources; Has("UI/Shop#0") should then be false and Has("UI/AlertPopup") true. Such tests should put the original root back afterwards, because this state is shared by the whole process.

@@ -3,12 +3,13 @@
  * that needs the library declares the component kinds, installs the bindings and reads the
  * templates folder; later calls reuse the result. Changing the content root drops the library, and
  * the next use builds it again. Texts from the catalogue are added to the same library, so they
- * can nest the templates read from disk.
+ * can nest the templates read from disk; they are dropped with it and read again when asked for.
  */
 #include "src/framework/ui/PageTemplates.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/assets/BuiltinResources.h"
 #include "platform/engine/Log.h"
@@ -27,9 +28,39 @@
   return root;
 }
 
-std::unique_ptr<ui::TemplateLibrary>& LoadedLibrary() {
-  static std::unique_ptr<ui::TemplateLibrary> library;
-  return library;
+// The templates of one content root: the library and the notes kept about it. They are made and
+// dropped together, because a name in the notes means nothing to another library.
+struct LoadedTemplates {
+  explicit LoadedTemplates(const ui::ComponentRegistry& registry) : library(registry) {}
+
+  ui::TemplateLibrary library;
+  // The templates read from the folder, sorted; texts from the catalogue are not among them.
+  std::vector<std::string> fileNames;
+  // The texts from the catalogue: name + text -> name read under.
+  std::map<std::string, std::string> readNames;
+};
+
+std::unique_ptr<LoadedTemplates>& Holder() {
+  static std::unique_ptr<LoadedTemplates> templates;
+  return templates;
+}
+
+// The templates of the present root, read on first use and again after the root has changed.
+LoadedTemplates& Loaded() {
+  std::unique_ptr<LoadedTemplates>& templates = Holder();
+  if (!templates) {
+    ui::ComponentRegistry& registry = ui::ComponentRegistry::Shared();
+    // Kinds and bindings come before LoadDirectory, because the templates read there name these
+    // components.
+    TemplateKinds::DeclareAll(registry);
+    TemplateKinds::InstallBindings();
+    templates = std::make_unique<LoadedTemplates>(registry);
+    for (const ui::TemplateError& error : templates->library.LoadDirectory(Root() + "/templates"))
+      engine::Log::Error("template left out: " + error.ToString());
+    // Taken before any text from the catalogue is added, so these are the files alone.
+    templates->fileNames = templates->library.Names();
+  }
+  return *templates;
 }
 
 }  // namespace
@@ -37,9 +68,9 @@
 void PageTemplates::SetContentRoot(const std::string& root) {
   if (root != Root()) {
     Root() = root;
-    // Only a real change of root gets here; setting the same root again keeps the library and the
-    // prefabs made from it.
-    LoadedLibrary().reset();
+    // Only a real change of root gets here; setting the same root again keeps the library, the
+    // prefabs made from it and the notes of the texts it has read.
+    Holder().reset();
   }
 }
 
@@ -48,18 +79,7 @@
 }
 
 const ui::TemplateLibrary& PageTemplates::Library() {
-  std::unique_ptr<ui::TemplateLibrary>& library = LoadedLibrary();
-  if (!library) {
-    ui::ComponentRegistry& registry = ui::ComponentRegistry::Shared();
-    // Kinds and bindings come before LoadDirectory, because the templates read there name these
-    // components.
-    TemplateKinds::DeclareAll(registry);
-    TemplateKinds::InstallBindings();
-    library = std::make_unique<ui::TemplateLibrary>(registry);
-    for (const ui::TemplateError& error : library->LoadDirectory(Root() + "/templates"))
-      engine::Log::Error("template left out: " + error.ToString());
-  }
-  return *library;
+  return Loaded().library;
 }
 
 engine::Prefab PageTemplates::Get(const std::string& name) {
@@ -72,16 +92,16 @@
 std::optional<engine::Prefab> PageTemplates::FromText(const std::string& name, std::string text) {
   // Prefabs already made keep pointing into their tree, so a tree is never replaced: a text
   // read before answers from its tree, a new text of the same name gets a name of its own.
-  static std::map<std::string, std::string> readNames;  // name + text -> name read under
-  Library();                                            // the templates it may nest
-  // Library() returns a const reference, but adding a source needs the library itself; the call
-  // above has made sure it exists.
-  ui::TemplateLibrary& library = *LoadedLibrary();
+  // Both hold within one library: after a change of root the notes are empty, and a text is read
+  // again beside the new root's templates, which it may nest.
+  LoadedTemplates& loaded = Loaded();
+  ui::TemplateLibrary& library = loaded.library;
+  std::map<std::string, std::string>& readNames = loaded.readNames;
   const std::string key = name + '\n' + text;
   if (auto known = readNames.find(key); known != readNames.end())
     return library.GetPrefab(known->second);
-  // With no text read yet, a first text for "UI/Shop" is read as "UI/Shop#0" and a different one
-  // as "UI/Shop#1"; the first text given again answers from "UI/Shop#0".
+  // In a library with no texts yet, a first text for "UI/Shop" is read as "UI/Shop#0" and a
+  // different one as "UI/Shop#1"; the first text given again answers from "UI/Shop#0".
   std::string readName = name + "#" + std::to_string(readNames.size());
   library.AddSource(readName, "catalogue:" + name, std::move(text));
   for (const ui::TemplateError& error : library.LinkPending())
@@ -113,9 +133,12 @@
 
 void PageTemplates::RegisterDefaults(assets::BuiltinResources& resources,
                                      const std::string& folder) {
-  const ui::TemplateLibrary& library = Library();
+  const LoadedTemplates& loaded = Loaded();
+  const ui::TemplateLibrary& library = loaded.library;
   const std::string prefix = folder + "/";
-  for (const std::string& name : library.Names()) {
+  // The library's own names would not do: a catalogue text for "UI/Shop" is among them as
+  // "UI/Shop#0" and would pass for a file of the folder "UI".
+  for (const std::string& name : loaded.fileNames) {
     // For the folder "UI" the prefix is "UI/": "UI/AlertPopup" passes, while "UI/Parts/RewardItem"
     // has another slash after the prefix and is left out.
     const bool inFolder = name.compare(0, prefix.size(), prefix) == 0 &&
